The demo staff tests follow the add-staff flow almost entirely along the road where it succeeds. They do not check that a missing or too short phone number, a missing role or an incomplete code stops a step before there is anything to save, or that the owner can go back and use another number. Please cover these cases, including that the same flow works once the input is put right. The existing add and registration cases should also confirm that a repeated number leaves one entry, and that the step, number and new account token are as expected.

The add-staff flow has two ways of saying no. A step can prepare a save that the back-end then refuses, or it can prepare a message and offer no save at all. The comment at the top of the test file describes exactly this choice, "either a save to run or a message". Yet the cases around addKnownNumber and registerUnknownNumber only deal with refusals that come from the back-end, such as "This user is already a staff member" and "User not found". The stops that the flow makes by itself are the gap I want to close.

Those stops matter because they keep a half-filled sheet from writing to the store. If prepareAdd began to accept five digits, or prepareSignUp a three-digit code, the steps around these lines would still pass, since they use ten-digit numbers and set the full code "1234" before preparing the sign-up. A regression there would reach the owner without any of these checks noticing.

The interface gives me enough to state expectations without guessing. AddStaffFlow documents phoneError as answering "Phone number required", "Must be 10 digits" or an empty text, and prepareSignUp as preparing nothing before the code's fourth digit. It also documents that the message of a stopped step may be an empty text, when the problem is shown under the field or in a plain snack.

That last point decides how I test for a stop. I cannot require non-empty words, because an empty text is a legitimate answer. Checking save(...).has_value() is also too weak: a refusal by the back-end satisfies it too, as the second add in addKnownNumber shows. What I need to know is which alternative of Prepared the step holds, so a small static helper, isSave(), asks the variant directly and runs nothing. I put it beside staffNames(), above the private slots, because it is a helper and not a test.

For the phone number I first pin the three answers of phoneError: an empty input, "98123" and "9812345678". Then a flow with the Cashier role receives the two bad inputs through prepareAdd. For "98123" the step must hold no save, and phoneFieldError() must be "Must be 10 digits"; for the empty input it must be "Phone number required". Comparing the field with phoneError(typed) ties the two together, and the literals just above keep that comparison from being circular.

A stop is only useful if the owner can recover from it, so the same flow then gets "9812345678". The save must succeed, the error under the field must be gone, and the staff list must be the earlier list plus "Priya/Cashier". Comparing the whole list is stronger than looking at its last entry, because it also shows that the two stopped attempts left nothing behind in the back-end.

The missing role gets its own case, since there the number is valid and only the role can be the reason. A fresh flow has no selectedRoleId(), and prepareAdd("9812345678") must not hold a save. I deliberately make no claim about the wording, as the message may be shown elsewhere. After selecting "role-3" the same number is added and the list ends with "Priya/Waiter", which shows that the role chosen late is the one that is sent. The comment at the top says that a flow is given a role first, so it has to mention this exception.

In addKnownNumber the second add of "9812345678" is refused in the right words, but the list is not read again afterwards. A back-end that answered with the refusal and still stored a second entry would pass today. Counting "Priya/Cashier" in the fresh list and expecting 1 closes that, and it fits the file's habit of comparing what was kept and not what the flow believes.

registerUnknownNumber passes through several states without looking at them. After the refusal for "9000012345" I expect the flow still at Contact, with phoneInUse() equal to "919000012345", that is, the country code and the ten digits. After sendOtpToRegister() it should stand at Code and hold no token for a new account. With "123" set, prepareSignUp() must not hold a save; with "1234" the existing sign-up goes on as it does now. At Details, hasNewAccountToken() must then be true, because the profile is to be stored with the new member's own token.

The last case covers turning back. An owner who notices a wrong number after the code was sent uses changePhoneNumber(), which is documented as returning to step 0 and clearing only the code. I check the step, the empty code and that the role name is still "Waiter". Then clearRefusal() stands for the owner typing another number, and the add of "9812345678" must go through with "919812345678" in use and "Priya/Waiter" at the end of the list.

I considered proving that nothing is sent by counting requests on the fake back-end. Preparing a step does not run the event loop, so a count taken straight afterwards would probably be unchanged whatever the flow did. Checking that there is no save to run, and in the number and role cases comparing the whole list after a later successful add, says more. I also leave out a wrong code and a resend, because how the demo back-end treats a code other than "1234" and how the countdown limits a resend would still have to be checked.

Nothing outside the tests has to change, and no existing check is loosened. Each new case builds its own flow, and init() starts a demo session for each test, so adding Priya in three different cases does not make them interfere with each other. The new expectations rest on the documented contract of AddStaffFlow and on the demo numbers and roles that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 /*
  * Takes the demo store's staff through the settings calls and through the flow behind the
- * add-staff sheet, without opening the sheet. A flow is given a role first; each step then
- * prepares either a save to run or a message, and save() runs it as the form would. After a
+ * add-staff sheet, without opening the sheet. A flow is given a role first, except where the test
+ * is about the missing role; each step then prepares either a save to run or a message. save() runs
+ * it as the form would, and isSave() tells the two apart without running anything. After a
  * change, staffNames() reads the list again from the back-end, so the tests compare what was kept
  * there and not what the flow believes. Each test has a new back-end, as several of them add or
  * alter staff.
@@ -41,6 +42,13 @@
         return names;
     }
 
+    // Whether a step prepared a save; otherwise it stopped by itself, with words that may be empty
+    // when the flow shows them elsewhere.
+    static bool isSave(const AddStaffFlow::Prepared &prepared)
+    {
+        return std::holds_alternative<FormDialog::Saving>(prepared);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,6 +99,39 @@
         // The same number again is refused in the back-end's words.
         QVERIFY(save(flow.prepareAdd(QStringLiteral("9812345678"))).has_value());
         QCOMPARE(flow.refusal(), QStringLiteral("This user is already a staff member"));
+        QCOMPARE(staffNames().count(QStringLiteral("Priya/Cashier")), 1);
+    }
+
+    void badNumberStopsTheAdd()
+    {
+        QCOMPARE(AddStaffFlow::phoneError(QString()), QStringLiteral("Phone number required"));
+        QCOMPARE(AddStaffFlow::phoneError(QStringLiteral("98123")), QStringLiteral("Must be 10 digits"));
+        QVERIFY(AddStaffFlow::phoneError(QStringLiteral("9812345678")).isEmpty());
+
+        const QStringList before = staffNames();
+        AddStaffFlow flow(QStringLiteral("st-1"));
+        flow.selectRole(Json{{"id", "role-2"}, {"role_name", "Cashier"}});
+        for (const QString &typed : {QString(), QStringLiteral("98123")}) {
+            QVERIFY(!isSave(flow.prepareAdd(typed)));
+            QCOMPARE(flow.phoneFieldError(), AddStaffFlow::phoneError(typed));
+        }
+        QCOMPARE(flow.step(), int(AddStaffFlow::Contact));
+        // The number put right goes through in the same flow, and is all that was added.
+        QCOMPARE(save(flow.prepareAdd(QStringLiteral("9812345678"))), std::nullopt);
+        QVERIFY(flow.phoneFieldError().isEmpty());
+        QCOMPARE(staffNames(), (before + QStringList{QStringLiteral("Priya/Cashier")}));
+    }
+
+    void missingRoleStopsTheAdd()
+    {
+        const QStringList before = staffNames();
+        AddStaffFlow flow(QStringLiteral("st-1"));
+        QVERIFY(!flow.selectedRoleId().has_value());
+        // The number is a good one, so only the role can stop the step.
+        QVERIFY(!isSave(flow.prepareAdd(QStringLiteral("9812345678"))));
+        flow.selectRole(Json{{"id", "role-3"}, {"role_name", "Waiter"}});
+        QCOMPARE(save(flow.prepareAdd(QStringLiteral("9812345678"))), std::nullopt);
+        QCOMPARE(staffNames(), (before + QStringList{QStringLiteral("Priya/Waiter")}));
     }
 
     void registerUnknownNumber()
@@ -101,7 +142,14 @@
         // registering the number.
         QVERIFY(save(flow.prepareAdd(QStringLiteral("9000012345"))).has_value());
         QCOMPARE(flow.refusal(), QStringLiteral("User not found"));
+        QCOMPARE(flow.step(), int(AddStaffFlow::Contact));
+        QCOMPARE(flow.phoneInUse(), QStringLiteral("919000012345"));
         awaitTask(flow.sendOtpToRegister());
+        QCOMPARE(flow.step(), int(AddStaffFlow::Code));
+        QVERIFY(!flow.hasNewAccountToken());
+        // Three digits are no code yet: there is nothing to save.
+        flow.setCode(QStringLiteral("123"));
+        QVERIFY(!isSave(flow.prepareSignUp()));
         // The code is set before the sign-up is prepared, since prepareSignUp takes no arguments
         // and works from what the flow holds.
         flow.setCode(QStringLiteral("1234"));
@@ -109,6 +157,7 @@
         // The test reports the verified code itself, and the flow then stands at the Details step.
         flow.codeVerified();
         QCOMPARE(flow.step(), int(AddStaffFlow::Details));
+        QVERIFY(flow.hasNewAccountToken());
         QCOMPARE(save(flow.prepareRegistration({.fullName = QStringLiteral("Kiran Das"), .city = QStringLiteral("Kolkata")})),
                  std::nullopt);
         QCOMPARE(staffNames().last(), QStringLiteral("Kiran Das/Waiter"));
@@ -121,6 +170,26 @@
         QCOMPARE(owner.value->record.at("access_token"), Json(kDemoAccessToken));
     }
 
+    void changeNumberAfterCode()
+    {
+        AddStaffFlow flow(QStringLiteral("st-1"));
+        flow.selectRole(Json{{"id", "role-3"}, {"role_name", "Waiter"}});
+        QVERIFY(save(flow.prepareAdd(QStringLiteral("9000012345"))).has_value());
+        awaitTask(flow.sendOtpToRegister());
+        flow.setCode(QStringLiteral("1234"));
+        // Going back clears the code and keeps the role.
+        flow.changePhoneNumber();
+        QCOMPARE(flow.step(), int(AddStaffFlow::Contact));
+        QVERIFY(flow.code().isEmpty());
+        QCOMPARE(flow.selectedRoleName(), QStringLiteral("Waiter"));
+        // Typing another number drops the refusal of the first one.
+        flow.clearRefusal();
+        QVERIFY(flow.refusal().isEmpty());
+        QCOMPARE(save(flow.prepareAdd(QStringLiteral("9812345678"))), std::nullopt);
+        QCOMPARE(flow.phoneInUse(), QStringLiteral("919812345678"));
+        QCOMPARE(staffNames().last(), QStringLiteral("Priya/Waiter"));
+    }
+
     void faceVideo()
     {
         QTemporaryDir dir;
